When a database path or key is refused, the reason gives only the rule that was broken. For a path with many levels, someone reading the reply or log line cannot tell which key is at fault, or which character in it. Extend the refusal texts: when a single key stops path parsing, including by a malformed escape, say at which level. When a key holds a forbidden or control character, say which character and at which byte. Keep the present wording in front of the new details, and what is accepted or refused as it is. Do not echo the key itself.

checkDbKey walks the bytes of a key and returns at the first bad one. At that moment it knows both the byte and, implicitly, its position, yet it returns a fixed text: "key contains a control character" or "key contains one of . $ # [ ] /". DbPath::parse then puts "Invalid path: " in front of that text and returns it. A malformed escape gives "malformed escape in path" with nothing further. The information that would locate the fault exists at each of these returns and is thrown away.

This matters most where the bad character is hard to see. A control character usually does not show up in a log line, and an encoded slash looks harmless in the path text until it is decoded. The data tree also calls checkDbKey directly, and a path in a database command goes through parse, so both functions should carry their own share of the answer. checkDbKey knows the byte within the key, and parse knows the level of that key.

I want the details to follow the existing wording instead of replacing it. Anything that looks for the present text at the start of a reason, or anywhere within it, still finds it. A caller that compares the whole text would notice the difference, so it has to be checked that no test or client depends on an exact match for these reasons. Failure carries only a text, so a structured position would mean changing a type that the whole server shares, which is far too much for this need.

Quoting the refused key would be the obvious alternative, but I reject it. The key may be very long, may contain control characters, or may not be UTF-8 at all, and the reason is meant for a log line or an error reply. A level number, a byte number and one safely written character are enough to find the fault. The forbidden punctuation is printable ASCII, so it can stand in quotes. A control character is written as two hexadecimal digits after 0x.

Take parse with the text "users/a%2Fb" and encoded set to true. The second key decodes to "a/b", and today the reason is "Invalid path: key contains one of . $ # [ ] /". With the details it becomes "Invalid path: key contains one of . $ # [ ] /: '/' at byte 2 (level 2)". For a direct call, a key made of "ab" followed by the byte 0x7f gives "key contains a control character" today, and will give "key contains a control character: 0x7f at byte 3".

Both numbers start at 1, because they are for people. The byte number refers to the decoded key, since that is what checkDbKey receives, so an escape before the fault counts as the bytes it stands for and not as its three characters. Bytes are also the honest unit after non-ASCII letters, because the loop works on bytes. The level is keys.size() + 1, the accepted keys plus the one being examined. It is relative to the text given to parse, so for a path that is later joined to another one, it counts within its own part.

Some reasons have no byte to name. A key that is not UTF-8 keeps its plain text from checkDbKey, and parse adds only the level. The loop must still read each byte as unsigned, for the reason its comment gives, so the indexed form needs an explicit cast. The test for control characters is needed twice, once to refuse and once to choose the notation, so I give it one small function. The level text is built only on a failing return, so accepted paths do not pay for it.

A test should pin down the full text for the two examples above. It should also cover a malformed escape in the second key, which must end in "(level 2)", and a forbidden character after a non-ASCII letter, which proves that the position counts bytes. A key with two forbidden characters should report the first. The opening comment should mention the details and the reason for leaving the key out, so that nobody adds it later without thinking.

@@ -2,6 +2,9 @@
  * Checks keys and turns path text into lists of keys and back. Relations between paths compare
  * whole keys, not text. Only parse applies the limits: the constructor, child and joined accept
  * what they are given, so their callers must pass keys that are already checked.
+ *
+ * A refusal states the broken rule first and then, where there is one, the place of the fault. It
+ * does not quote the key, which can be long or hold bytes that do not belong in a log line or reply.
  */
 #include "server/rtdb/db_path.h"
 
@@ -10,17 +13,40 @@
 
 namespace qv::server {
 
+namespace {
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The refused byte `c` at `index` of a key, counted from 1: ": '$' at byte 3", or ": 0x09 at byte
+// 3" for a control character.
+std::string byteDetail(unsigned char c, std::size_t index) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  if (isControl(c)) {
+    name = std::string("0x") + kHex[c >> 4] + kHex[c & 0x0f];
+  } else {
+    name = std::string("'") + static_cast<char>(c) + "'";
+  }
+  return ": " + name + " at byte " + std::to_string(index + 1);
+}
+
+// The level of a refused key in its path: " (level 2)".
+std::string levelDetail(std::size_t level) { return " (level " + std::to_string(level) + ")"; }
+
+}  // namespace
+
 Status checkDbKey(std::string_view key) {
   if (key.empty()) return failure("empty key");
   if (key.size() > kMaxDbKeyBytes) return failure("key longer than 768 bytes");
   if (!isValidUtf8(key)) return failure("key is not UTF-8");
   // Read as unsigned, because with a signed char the bytes of non-ASCII letters would be negative
   // and fall under the 0x20 test.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return failure("key contains a control character");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (isControl(c)) return failure("key contains a control character" + byteDetail(c, i));
     switch (c) {
       case '.': case '$': case '#': case '[': case ']': case '/':
-        return failure("key contains one of . $ # [ ] /");
+        return failure("key contains one of . $ # [ ] /" + byteDetail(c, i));
       default: break;
     }
   }
@@ -38,8 +64,13 @@
     // Decoding follows the split, so "a%2Fb" becomes one key "a/b" and is refused by checkDbKey
     // instead of turning into two levels.
     std::optional<std::string> key = encoded ? percentDecode(part, false) : std::string(part);
-    if (!key) return failure("malformed escape in path");
-    if (Status valid = checkDbKey(*key); !valid) return failure("Invalid path: " + valid.error());
+    // Levels count from 1 and leave out empty segments. Byte positions from checkDbKey refer to the
+    // decoded key.
+    const std::size_t level = keys.size() + 1;
+    if (!key) return failure("malformed escape in path" + levelDetail(level));
+    if (Status valid = checkDbKey(*key); !valid) {
+      return failure("Invalid path: " + valid.error() + levelDetail(level));
+    }
     // The extra byte is the slash that indexKey puts before each key: "/Users/a b" counts 6 + 4 =
     // 10.
     bytes += key->size() + 1;
